The headers of the OS wrappers promise behaviour that these tests never check. Untested today are `MsgWait` and a wait without a limit, the id and exit code of a thread that is still running, and what happens to a running thread when it is terminated or its object is destroyed. So are the dispositions `SF_CREATE_ALWAYS` and `SF_OPEN_ALWAYS`, the carry of minutes, hours and days, zeroing memory, and copying into no space. Please cover these, so that a regression in a wrapper fails here and not in the code that relies on it.

These tests are where the promises of the POSIX wrappers are meant to be held, because the wrappers imitate Windows semantics that a later rewrite can easily bend. Comparing the headers with the checks, I find several documented behaviours that nothing here exercises. They are not known faults. The weakness is that an implementation could lose any of them and this suite would still pass. All I need is more cases, and the expected values come from what the headers state.

I start with events. `MsgWait` is documented as the same as `Wait`, since a POSIX thread has no window-message queue that could wake it. That equivalence deserves its own small test: `SF_WAIT_FAILED` before `Create`, `SF_WAIT_TIMEOUT` on an event that is not signalled, and `SF_WAIT_OBJECT_0` once it is set. `IsCreated` fits in the same test, because it should be false at first, true after `Create` and false again after `Close`.

The wait without a limit needs a second thread. `SF_INFINITE` is `0xFFFFFFFF`, and an implementation that added it to a clock value as ordinary milliseconds could misbehave through a wrong conversion, for example by returning at once. I let a setter thread sleep for 50 milliseconds, store a flag and then call `Set`. The waiting side expects `SF_WAIT_OBJECT_0` and then expects the flag to be true. The flag is better than a measured duration, because it proves the order of events directly and does not depend on how loaded the machine is.

I make that event auto-reset, so the test can also show that `MsgWait` consumes the signal. After the setter is joined, `Wait(0)` has to return `SF_WAIT_TIMEOUT`. With a manual-reset event the same call would return `SF_WAIT_OBJECT_0`, and a `MsgWait` that forgot to reset the event would go unnoticed. The join comes before `Close`, so no `Set` can still be running when the event goes away.

For threads, the existing test already has a moment when the routine is certainly still running: `Wait(30)` has returned `SF_WAIT_TIMEOUT` and `release.Set()` has not been called yet. That is the right place to ask for `ThreadID()`, which must equal the id that `Create` stored, and for `ExitCode()`, which must be -1 until the thread has ended. Today an implementation that returned 0 for a running thread would not be caught at this point. No new setup is needed there.

Letting a thread go is a separate matter and gets its own test. The header says that `Terminate` cannot end a POSIX thread, so it returns 0 and the thread runs to its end. It also says that destroying the object never waits. Both come down to the same observable result, so I use one parameterised test with a `bool`: true calls `Terminate` before the object leaves its scope, and false leaves it to the destructor alone.

The routine blocks on a `release` event for up to 10000 milliseconds and then sets an atomic `ended`. When the scope closes, `ended` must still be false. If the destructor joined the thread, the scope would last until the routine's own wait ran out, and `ended` would then be true, so the check catches that mistake without measuring time. After `release.Set()` the test polls until `ended` becomes true or ten seconds have passed. If `Terminate` really killed the thread, `ended` would stay false and the last check would fail.

The lifetime of the shared state needs care, because nobody can join a thread that has been let go. Signalling completion through a second `CSFEvent` would be the obvious choice, but the header requires an event to outlive every call on it. The test could wake up and destroy that event while the other thread is still inside `Set`. Storing an atomic as the routine's last use of the state avoids this race, since the routine does not touch the state after the store.

For files, the dispositions form a small table, so I write them as one. Each row gives the result of `Open` for a missing file, the result for a present file, and what the present file holds afterwards. Five rows cover the five constants. `SF_CREATE_ALWAYS` and `SF_OPEN_ALWAYS` are the real gap, but the other three belong in the same table, because the difference between neighbouring rows is exactly what a wrong mapping to open flags would blur.

Two rows show the values. The present file starts with the three bytes `old`. With `SF_OPEN_ALWAYS`, both opens return 1, the missing file comes into existence and the present one still reads `old`. With `SF_CREATE_ALWAYS`, both opens also return 1, but the present file reads as an empty string. If the two were mixed up, every return value would match and only the remaining contents would differ. That is why the table records the contents as well as the results.

I close the object between the two opens. `Open` is documented to close a file that the object already had open, but the header does not spell out what `IsOpen` says when the second open then fails, as it does with `SF_CREATE_NEW` on a present file. With an explicit `Close`, `IsOpen` after the second call reflects only that call. The test also checks that the missing file exists only when its open succeeded, so a refused `SF_TRUNCATE_EXISTING` may not leave an empty file behind.

The time conversion table has a row for 60 seconds, but the header promises carry for minutes, hours and days too. The existing row `{2020, 1, 1, 0, 0, 60}` gives 1577836860, so the start of 2020 is 1577836800. Sixty minutes then give 1577840400, hour 24 gives 1577923200, and January 32 gives 1580515200, which is the start of February 1. As accepted rows they also pass through the conversion back to a record. Today a strict upper limit on any of these three fields would not fail any row.

The string helpers need only a few more checks. `CompareNoCase("B", "a")` has to be positive. A plain byte comparison would give a negative result, since `B` is 66 and `a` is 97, so this pair tests folding and sign together. `CopyString` must return 0 for a size of 0 and for a null destination. The buffer `small` holds `abc` with its terminator at that point, and zeroing two of its bytes must leave two zeros, `c` and the old terminator. A null pointer given to `ZeroMemory` is ignored.

I leave out the thread-start hook on purpose. It can be replaced but not read back, so a test that installs its own hook could not restore a previous one, and other tests in the same process may rely on it. Everything I use comes from the wrappers' headers, the test support directory or the standard library that the file already uses, so no further include is needed. The extra running time is small: a 50 millisecond sleep and a few short polls.

@@ -42,6 +42,28 @@
     EXPECT_EQ(event.Wait(0), SF_WAIT_FAILED);
     EXPECT_EQ(event.Create(true, true), 1);
     EXPECT_EQ(event.Wait(0), SF_WAIT_OBJECT_0);
+}
+
+// MsgWait answers as Wait does; without a limit it lasts until the event is set.
+TEST(SFEvent, MsgWaitIsWaitAndInfiniteLastsUntilSet) {
+    CSFEvent event;
+    EXPECT_FALSE(event.IsCreated());
+    EXPECT_EQ(event.MsgWait(0), SF_WAIT_FAILED);
+    ASSERT_EQ(event.Create(false, false), 1);
+    EXPECT_TRUE(event.IsCreated());
+    EXPECT_EQ(event.MsgWait(0), SF_WAIT_TIMEOUT);
+    std::atomic<bool> setting{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        setting = true;
+        event.Set();
+    });
+    EXPECT_EQ(event.MsgWait(SF_INFINITE), SF_WAIT_OBJECT_0);
+    EXPECT_TRUE(setting.load());
+    setter.join();
+    EXPECT_EQ(event.Wait(0), SF_WAIT_TIMEOUT);  // MsgWait took the auto-reset signal
+    event.Close();
+    EXPECT_FALSE(event.IsCreated());
 }
 
 // Manual reset (true) stays signalled until Reset and releases every waiter; auto reset
@@ -113,6 +135,8 @@
     EXPECT_EQ(thread.Create(0, routine, &seen, 0, &second), 1);  // starts nothing
     EXPECT_EQ(second, id);
     EXPECT_EQ(thread.Wait(30), SF_WAIT_TIMEOUT);
+    EXPECT_EQ(thread.ThreadID(), id);
+    EXPECT_EQ(thread.ExitCode(), -1);  // still running
     release.Set();
     EXPECT_EQ(thread.Wait(10000), SF_WAIT_OBJECT_0);
     EXPECT_EQ(seen.id.load(), id);
@@ -120,6 +144,39 @@
     EXPECT_EQ(thread.ExitCode(), 7);
     EXPECT_EQ(thread.Wait(0), SF_WAIT_OBJECT_0);  // already ended
 }
+
+// Letting a running thread go, by Terminate (true) or only by destroying its object (false),
+// neither waits for it nor ends it: the routine still runs to its end.
+class SFThreadLetGo : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SFThreadLetGo, RoutineRunsToItsEnd) {
+    struct State {
+        CSFEvent release;
+        std::atomic<bool> ended{false};
+    } state;
+    ASSERT_EQ(state.release.Create(false, true), 1);
+    auto routine = [](void* p) -> unsigned {
+        static_cast<State*>(p)->release.Wait(10000);
+        static_cast<State*>(p)->ended = true;  // the last use of the state
+        return 0;
+    };
+    {
+        CSFThread thread;
+        ASSERT_EQ(thread.Create(0, routine, &state, 0, nullptr), 1);
+        if (GetParam()) {
+            EXPECT_EQ(thread.Terminate(1), 0);
+        }
+    }
+    EXPECT_FALSE(state.ended.load());  // nothing waited for the routine
+    state.release.Set();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!state.ended.load() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(state.ended.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTerminate, SFThreadLetGo, ::testing::Bool());
 
 // 1 when another thread could take the lock (and gave it back), 0 when it could not.
 int TryLockElsewhere(CSFToolMutex& mutex) {
@@ -200,6 +257,44 @@
     EXPECT_FALSE(CSFFile::GetCurrentDirectory().empty());
 }
 
+// What each disposition does with a missing file and with a present one that holds "old".
+struct DispositionCase {
+    const char* name;
+    std::uint32_t disposition;
+    int opensMissing;
+    int opensPresent;
+    const char* left;  // what the present file holds afterwards
+};
+
+class SFFileDisposition : public ::testing::TestWithParam<DispositionCase> {};
+
+TEST_P(SFFileDisposition, MissingAndPresentFile) {
+    const DispositionCase& c = GetParam();
+    const testsupport::TempDir dir;
+    const std::string missing = dir.file("missing.bin");
+    const std::string present = dir.write("present.bin", "old");
+    CSFFile file;
+    EXPECT_EQ(file.Open(missing.c_str(), SF_GENERIC_WRITE, 0, c.disposition, 0), c.opensMissing);
+    EXPECT_EQ(file.IsOpen(), c.opensMissing == 1);
+    EXPECT_EQ(std::filesystem::exists(missing), c.opensMissing == 1);
+    file.Close();
+    EXPECT_EQ(file.Open(present.c_str(), SF_GENERIC_WRITE, 0, c.disposition, 0), c.opensPresent);
+    EXPECT_EQ(file.IsOpen(), c.opensPresent == 1);
+    file.Close();
+    EXPECT_EQ(testsupport::TempDir::read(present), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SFFileDisposition,
+    ::testing::Values(DispositionCase{"CreateNew", SF_CREATE_NEW, 1, 0, "old"},
+                      DispositionCase{"CreateAlways", SF_CREATE_ALWAYS, 1, 1, ""},
+                      DispositionCase{"OpenExisting", SF_OPEN_EXISTING, 0, 1, "old"},
+                      DispositionCase{"OpenAlways", SF_OPEN_ALWAYS, 1, 1, "old"},
+                      DispositionCase{"TruncateExisting", SF_TRUNCATE_EXISTING, 0, 1, ""}),
+    [](const ::testing::TestParamInfo<DispositionCase>& row) {
+        return std::string(row.param.name);
+    });
+
 // Time conversions run with TZ=UTC (set by the tests' main), so calendar values are exact. An
 // accepted record's calendar value converts back to a record of the same value.
 struct TimeCase {
@@ -240,7 +335,10 @@
                       TimeCase{"NegativeHourRejected", {2020, 5, 1, -1, 0, 0}, 0, 0},
                       TimeCase{"NegativeMinuteRejected", {2020, 5, 1, 0, -1, 0}, 0, 0},
                       TimeCase{"NegativeSecondRejected", {2020, 5, 1, 0, 0, -1}, 0, 0},
-                      TimeCase{"SecondsCarry", {2020, 1, 1, 0, 0, 60}, 1, 1577836860}),
+                      TimeCase{"SecondsCarry", {2020, 1, 1, 0, 0, 60}, 1, 1577836860},
+                      TimeCase{"MinutesCarry", {2020, 1, 1, 0, 60, 0}, 1, 1577840400},
+                      TimeCase{"HoursCarry", {2020, 1, 1, 24, 0, 0}, 1, 1577923200},
+                      TimeCase{"DaysCarry", {2020, 1, 32, 0, 0, 0}, 1, 1580515200}),
     [](const ::testing::TestParamInfo<TimeCase>& row) { return std::string(row.param.name); });
 
 TEST(SFSystem, DirectoriesLibrariesStringsAndClock) {
@@ -269,6 +367,12 @@
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(CSFSystem::CompareNoCase("Tessaro", "TESSARO"), 0);
     EXPECT_LT(CSFSystem::CompareNoCase(nullptr, "a"), 0);
+    EXPECT_GT(CSFSystem::CompareNoCase("B", "a"), 0);  // by letter, not by byte value
+    EXPECT_EQ(CSFSystem::CopyString(small, 0, "x"), 0);
+    EXPECT_EQ(CSFSystem::CopyString(nullptr, sizeof small, "x"), 0);
+    CSFSystem::ZeroMemory(small, 2);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("\0\0c\0", 4));
+    CSFSystem::ZeroMemory(nullptr, 2);  // ignored
 
     SFTimeRecord r;
     EXPECT_EQ(CSFSystem::CalendarToTimeRecord(-1, &r), 0);
